The pointer line and the worksheet line under the level-distance diagram give only Lden excluding the deduction, although a target level is set after the deduction. Where a deduction applies, both lines should also give the level after it and its size, so users needn't subtract it themselves.

Punt and EigenPunt each compute a full NiveauOpAfstand, which holds lden, the aftrek found at that level and niveau, the level after the deduction. Their sentences use only lden, followed by "dB excl. aftrek". A target level is compared with the level after the deduction, so a user who reads the pointer line next to a target has to know the deduction and subtract it. The values needed are already in l.punt, so no further calculation is required.

Both sentences contain the same Lden phrase, so I build it once in a file-local function, LdenTekst, which takes the point and the decimal sign. Making it a member would mean changing the class declaration for something that needs only those two values. The function prints p.niveau rather than subtracting aftrek from lden itself, because niveau follows the report's rule that a level of 0 stays 0. The label beside the mark keeps only Lden without the deduction, because that is what the chart plots.

Take a pointer at 12 m with lden 50.32, aftrek 2, niveau 48.32 and a decimal comma. Today the line reads "Muis: 12,00 m, Lden 50,32 dB excl. aftrek". It becomes "Muis: 12,00 m, Lden 50,32 dB excl. aftrek, 48,32 dB na aftrek van 2 dB". With aftrek 0 the present sentence stays exactly as it is, since repeating the same level would only add noise. For a worksheet distance beyond maxAfstand, " (buiten het diagram)" still closes the sentence, after the new part.

The web page and the chart window both use these two functions, so both get the longer sentence. Whether the line under the chart has room for it still has to be checked. A test should pin down both sentences with a non-zero deduction and with none, an EigenPunt outside the diagram, and an unchanged label.

@@ -61,13 +61,27 @@
 
 std::string NiveauLijn::Niveau(double lden) const { return Formatteer(lden, "##0.00", decimaal_); }
 
+namespace {
+
+// Lden at a point as the line under the chart gives it. The level after the deduction, which a
+// target is compared with, follows only when the deduction is non-zero.
+std::string LdenTekst(const NiveauOpAfstand& p, char decimaal) {
+  std::string tekst = "Lden " + Formatteer(p.lden, "##0.00", decimaal) + " dB excl. aftrek";
+  if (p.aftrek != 0) {
+    tekst += ", " + Formatteer(p.niveau, "##0.00", decimaal) + " dB na aftrek van " + std::to_string(p.aftrek) + " dB";
+  }
+  return tekst;
+}
+
+}  // namespace
+
 LijnPunt NiveauLijn::Punt(double x, double maxAfstand) {
   // Snaps x to the search grid, then holds it between 1 m and maxAfstand, which must be at least 1
   // for std::clamp. With a grid of 10 per metre, 12.34 gives round(123.4) / 10 = 12.3.
   const double d = std::clamp(std::round(x * kAfstandRasterPerMeter) / kAfstandRasterPerMeter, 1.0, maxAfstand);
   LijnPunt l{rekenaar_.Op(d), {}, {}, true};
   l.label = AfstandTekst(d) + "; " + Niveau(l.punt.lden) + " dB";
-  l.tekst = "Muis: " + AfstandTekst(d) + ", Lden " + Niveau(l.punt.lden) + " dB excl. aftrek";
+  l.tekst = "Muis: " + AfstandTekst(d) + ", " + LdenTekst(l.punt, decimaal_);
   return l;
 }
 
@@ -77,7 +91,7 @@
   LijnPunt l{rekenaar_.Op(rekenaar_.EigenAfstand()), {}, {}, true};
   l.binnen = l.punt.afstand <= maxAfstand;
   l.label = "rekenblad " + AfstandTekst(l.punt.afstand);
-  l.tekst = "Rekenblad: " + AfstandTekst(l.punt.afstand) + ", Lden " + Niveau(l.punt.lden) + " dB excl. aftrek" +
+  l.tekst = "Rekenblad: " + AfstandTekst(l.punt.afstand) + ", " + LdenTekst(l.punt, decimaal_) +
             (l.binnen ? "" : " (buiten het diagram)");
   return l;
 }
